The tests for the input pieces of a model session try only an image where a piece must contribute nothing. The interface also defines audio, video, file, embedding and "other" pieces, and the backend should ignore those in the same way. If one of them started to add text, take up part of the append limit or change what the runtime is asked, no test here would notice. Please cover each of these kinds when input is appended, counted and generated from, and make a failure say which kind caused it.

The helper `Media()` takes no argument and hard-wires `piece.kind = kDidiveMLPieceImage`. A test that builds its non-text piece through this helper can therefore exercise one kind only. The interface defines five more kinds that are neither token nor text: audio, video, file, embedding and other. The append case named "other kinds add nothing" has the same limit, because its input is a user token, `Media()` and the text "x". Its name promises more than its input delivers.

This matters because the kinds are separate values that the backend has to tell apart from tokens and texts. The backend header says that a piece's text is "\n" for a token, the text for a text, and nothing for other kinds. A later change that gives audio a placeholder, or that adds `data_size` to the byte count for files, would break that rule without touching images. The tests should state the rule for the whole set.

The smallest useful step is to let `Media` take the kind, with the image as its default. The existing call in the append table then compiles unchanged and builds the same piece. The bytes stay in the static array `kBytes`, so the piece still points at storage that outlives the function, whatever kind is asked for.

Next to the helper I want one list of the kinds, each with a short name. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says "embedding" or "video" and not just a line number. The alternative is a loop from `kDidiveMLPieceImage` to `kDidiveMLPieceOther` over bare integers. That would be shorter, but it would report a number that the reader has to look up.

A list can fall behind the enum, so I tie its length to the enum values. The kinds run without gaps, with text at 1 and other at 7, so the list must hold 7 - 1 = 6 entries. If a kind is inserted before `kDidiveMLPieceOther` and that value moves up, the `static_assert` stops the build until the list is extended. A kind placed after `kDidiveMLPieceOther` would escape this check, and I accept that, since "other" reads as the closing entry.

In the append table I add three cases and give the existing one a name that matches its input. The first new case puts an image ahead of any role token, followed by "x", and expects a single user turn "x" with 1 byte reported. The second puts all six kinds between "one " and "two" after a model token. It expects one model turn "one two", the flattened text "\none two", and 8 bytes: one for the newline and seven for the letters and the space.

The third case is about the limit. An image comes before "hello world" with a limit of 5, and the flattened text must be "hello". The media piece carries three bytes of data. If those bytes were charged against the limit, only "he" would fit, so the expected value tells the two behaviours apart. The turn keeps the full "hello world", because the limit applies to the flattened text only.

The table mixes the kinds, so it cannot say which one is at fault. A separate session test therefore runs once per kind. It opens a model turn with "one" and then appends a single media piece. The flattened text must still be "\none", there must still be one turn, and the size callback must report 0. After that it appends media, " two" and media again with a limit of 4, which must add the whole " two" and report 4.

Take audio as the example input. Under the present lines no call to `Media()` can produce it, so a backend that counted its three data bytes would go unnoticed there. Under the new lines the limit of 4 would leave such a backend one byte for text, the flattened text would end in "\none " and the comparison with "\none two" would fail. With the rule kept, the two reports are 0 and 4.

I leave one situation out of the assertions on purpose. When a media piece is the entire input of a fresh session, the header's rule settles the text, but it does not say in so many words whether a turn is opened. In the new cases there is either text in the same input or a turn that is already open, so they rest on documented behaviour only.

The counting slot gets its own loop just before the checks that the session has no turns and no flattened text. For each kind it counts a lone media piece, which must report 0, and then a user token, the piece, "abc" and an end token, which must report 1 + 3 + 1 = 5. Because the loop runs ahead of those two final checks, they now also confirm that counting media leaves the session untouched.

`PieceText` is declared in the backend header, so I can pin the rule at its source too. Tokens from system to thought give "\n", and texts come back as they are, including an empty one. For each media kind I also set the `text` field to "caption" and still expect an empty string. That field belongs to text pieces, so the decision has to follow from `kind` and not from whether the pointer is set.

Finally, the rule should hold where it counts for a user, which is the prompt that the runtime receives. The new generation test places each kind before and inside the question "How is the weather?". It runs once through a separate append and generate, and once through the combined execute call. In both runs the prefill must be "\nHow is the weather?\n", the answer must be "Sunny today." and one final record must arrive. The model file sets a reply for "weather", so the answer also depends on the second half of the question reaching the runtime, while the prefill comparison shows that the two halves join correctly.

In that test I compare the journal with an expected list that grows by one entry per run, instead of resetting the journal between runs. Resetting while a model is alive is probably harmless, but the growing list avoids the question and also catches a surplus prefill. The new code needs `<iterator>` for `std::size`, and I include `<cstdint>` as well, because the list and the helper's parameter use `uint32_t`. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,13 +182,27 @@
 using test::Text;
 using test::Token;
 
-// Builds an image piece, used where a piece must contribute neither text nor bytes. The array is
+// The kinds that are neither a token nor a text, with names for failure messages.
+struct MediaKind {
+  const char* name;
+  uint32_t kind;
+};
+constexpr MediaKind kMediaKinds[] = {
+    {"image", kDidiveMLPieceImage},         {"audio", kDidiveMLPieceAudio},
+    {"video", kDidiveMLPieceVideo},         {"file", kDidiveMLPieceFile},
+    {"embedding", kDidiveMLPieceEmbedding}, {"other", kDidiveMLPieceOther}};
+// The kinds are numbered without gaps, so the list covers all of them from the one after text up
+// to "other".
+static_assert(std::size(kMediaKinds) ==
+              size_t{kDidiveMLPieceOther - kDidiveMLPieceText});
+
+// Builds a media piece, used where a piece must contribute neither text nor bytes. The array is
 // static because the piece holds just a pointer to it, which would dangle after the return if the
 // array were local.
-DidiveMLInputPiece Media() {
+DidiveMLInputPiece Media(uint32_t kind = kDidiveMLPieceImage) {
   static const uint8_t kBytes[] = {1, 2, 3};
   DidiveMLInputPiece piece = {};
-  piece.kind = kDidiveMLPieceImage;
+  piece.kind = kind;
   piece.data = kBytes;
   piece.data_size = sizeof(kBytes);
   return piece;
@@ -276,7 +292,28 @@
        {},
        "\n\n\n\n",
        4},
-      {"other kinds add nothing",
+      {"text after a leading image goes into a new user turn",
+       {Media(), Text("x")},
+       0,
+       {{kSessionRoleUser, "x"}},
+       "x",
+       1},
+      {"media between two texts keeps them in one turn",
+       {Token(kDidiveMLTokenModel), Text("one "), Media(kDidiveMLPieceImage),
+        Media(kDidiveMLPieceAudio), Media(kDidiveMLPieceVideo),
+        Media(kDidiveMLPieceFile), Media(kDidiveMLPieceEmbedding),
+        Media(kDidiveMLPieceOther), Text("two")},
+       0,
+       {{kSessionRoleModel, "one two"}},
+       "\none two",
+       8},
+      {"an image takes nothing from the limit",
+       {Media(), Text("hello world")},
+       5,
+       {{kSessionRoleUser, "hello world"}},
+       "hello",
+       5},
+      {"an image after a role token adds nothing",
        {Token(kDidiveMLTokenUser), Media(), Text("x")},
        0,
        {{kSessionRoleUser, "x"}},
@@ -337,6 +374,37 @@
   api_.DestroySession(session);
 }
 
+// One kind at a time, so a failure names the kind that is treated differently.
+TEST_F(KestrelSessionTest, EachMediaKindAddsNothing) {
+  for (const MediaKind& media : kMediaKinds) {
+    SCOPED_TRACE(media.name);
+    DidiveMLSession session = NewSession();
+    const DidiveMLInputPiece opening[] = {Token(kDidiveMLTokenModel),
+                                          Text("one")};
+    DidiveMLAppendOptions options = {opening, 2, 0, {}};
+    EXPECT_TRUE(api_.SessionAppend(session, &options));
+
+    std::vector<uint32_t> reported;
+    const DidiveMLInputPiece alone[] = {Media(media.kind)};
+    options = {alone, 1, 0, {&RecordSize, &reported}};
+    EXPECT_TRUE(api_.SessionAppend(session, &options));
+    EXPECT_EQ(Get(session)->flattened_text, "\none");
+
+    // The limit is exactly the length of the text, so media bytes charged against it would cut the
+    // text short.
+    const DidiveMLInputPiece around[] = {Media(media.kind), Text(" two"),
+                                         Media(media.kind)};
+    options = {around, 3, 4, {&RecordSize, &reported}};
+    EXPECT_TRUE(api_.SessionAppend(session, &options));
+    EXPECT_EQ(Get(session)->flattened_text, "\none two");
+    EXPECT_EQ(reported, (std::vector<uint32_t>{0, 4}));
+    ASSERT_EQ(Get(session)->turns.size(), 1u);
+    EXPECT_EQ(Get(session)->turns[0].role, kSessionRoleModel);
+    EXPECT_EQ(Get(session)->turns[0].text, "one two");
+    api_.DestroySession(session);
+  }
+}
+
 TEST_F(KestrelSessionTest, CreateTakesSamplingFromModelOrOptions) {
   DidiveMLSession plain = NewSession();
   EXPECT_EQ(Get(plain)->model, &model_);
@@ -421,6 +489,17 @@
                              {&RecordSize, &reported});
     EXPECT_EQ(reported, std::vector<uint32_t>{c.bytes});
   }
+  // Each media kind counts 0 alone, and leaves 1 + 3 + 1 among tokens and text.
+  for (const MediaKind& media : kMediaKinds) {
+    SCOPED_TRACE(media.name);
+    const DidiveMLInputPiece mixed[] = {
+        Token(kDidiveMLTokenUser), Media(media.kind), Text("abc"),
+        Token(kDidiveMLTokenEnd)};
+    std::vector<uint32_t> reported;
+    api_.SessionSizeInTokens(session, &mixed[1], 1, {&RecordSize, &reported});
+    api_.SessionSizeInTokens(session, mixed, 4, {&RecordSize, &reported});
+    EXPECT_EQ(reported, (std::vector<uint32_t>{0, 5}));
+  }
   EXPECT_TRUE(Get(session)->turns.empty());
   EXPECT_TRUE(Get(session)->flattened_text.empty());
   api_.DestroySession(session);
@@ -442,6 +521,22 @@
     EXPECT_EQ(scores, std::vector<float>{c.score});
   }
   api_.DestroySession(session);
+}
+
+TEST(KestrelPieceTextTest, FollowsTheKind) {
+  for (uint32_t token = kDidiveMLTokenSystem; token <= kDidiveMLTokenThought;
+       ++token) {
+    EXPECT_EQ(PieceText(Token(token)), "\n") << "token " << token;
+  }
+  EXPECT_EQ(PieceText(Text("a\nb")), "a\nb");
+  EXPECT_EQ(PieceText(Text("")), "");
+  for (const MediaKind& media : kMediaKinds) {
+    SCOPED_TRACE(media.name);
+    DidiveMLInputPiece piece = Media(media.kind);
+    // The field belongs to text pieces; being set does not make a media piece one.
+    piece.text = "caption";
+    EXPECT_EQ(PieceText(piece), "");
+  }
 }
 
 // Holds copies of what the description pointed to, so the checks can run after the callback has
@@ -613,6 +708,52 @@
   EXPECT_EQ(litert::lm::standin::LiveObjectCount(), live_before);
 }
 
+// Media before and inside the question must not change what the runtime is asked, whether the
+// input is appended first or comes with the generate call.
+TEST_F(KestrelGenerateTest, MediaKindsDoNotReachTheRuntime) {
+  DidiveMLModel model = CreateModel(WriteModel(
+      "media.litertlm",
+      R"({"litertlm_standin": 1,
+          "replies": [{"when": "weather", "reply": "Sunny today."}]})"));
+  ASSERT_NE(model, nullptr);
+  // Grows with each run, as the journal does.
+  std::vector<std::string> prefills;
+  for (const MediaKind& media : kMediaKinds) {
+    SCOPED_TRACE(media.name);
+    const DidiveMLInputPiece input[] = {
+        Token(kDidiveMLTokenUser), Media(media.kind), Text("How is "),
+        Media(media.kind),         Text("the weather?"),
+        Token(kDidiveMLTokenEnd)};
+
+    DidiveMLSession appended = api_.CreateSession(model, nullptr);
+    DidiveMLAppendOptions append = {input, 6, 0, {}};
+    EXPECT_TRUE(api_.SessionAppend(appended, &append));
+    GenerateOutput generated;
+    DidiveMLGenerateOptions generate = {};
+    generate.output_fn = OutputTo(&generated);
+    EXPECT_TRUE(api_.SessionGenerate(appended, &generate));
+    EXPECT_EQ(generated.Joined(), "Sunny today.");
+    EXPECT_EQ(generated.finals, 1);
+    prefills.push_back("\nHow is the weather?\n");
+    EXPECT_EQ(litert::lm::standin::GetJournal().prefill_texts, prefills);
+    api_.DestroySession(appended);
+
+    DidiveMLSession combined = api_.CreateSession(model, nullptr);
+    GenerateOutput executed;
+    DidiveMLExecuteOptions execute = {};
+    execute.input = input;
+    execute.input_size = 6;
+    execute.output_fn = OutputTo(&executed);
+    EXPECT_TRUE(api_.SessionExecute(combined, &execute));
+    EXPECT_EQ(executed.Joined(), "Sunny today.");
+    EXPECT_EQ(executed.finals, 1);
+    prefills.push_back("\nHow is the weather?\n");
+    EXPECT_EQ(litert::lm::standin::GetJournal().prefill_texts, prefills);
+    api_.DestroySession(combined);
+  }
+  api_.DestroyModel(model);
+}
+
 // The failures of a generate call are one table with the other failure
 // paths (KestrelGenerationTest.EveryFailureEndsWithOneFinalRecord).
 
